When sway's window tree arrives as something other than a JSON object, such as a truncated answer, the focus query says that no window is active and the title query says that the process has no windows. Both should treat it like a missing answer, so that callers do not act on a false statement.

At present `tree()` returns whatever `AskSway` hands back, and both `focusedWindow` and `windowTitlesOf` test only whether there is a payload. They have no way to notice bytes that are not a JSON object. The searches take raw JSON and fall back to an empty object when it does not parse, and an empty object looks like a tree without windows. A failed read therefore turns into a definite statement about the desktop.

Take the truncated payload `{"type":"root","nodes":[`. Today `focusedWindow` gets past its payload check, finds no window and overwrites `WindowUnknowable` with `NoActiveWindow`. `windowTitlesOf` returns an engaged but empty list, which reads as the process having no windows left. `HiddenWindowWait` asks for those titles, and it probably takes a missing title as proof that a window has gone, so it could stop waiting too early. With the check in place, `tree()` returns `std::nullopt` for this payload, `focusedWindow` leaves `WindowUnknowable` standing, and `windowTitlesOf` returns none.

I put the check in `tree()` because both queries fetch through it and already handle an empty optional correctly. Having the static searches report a parse failure would change what their callers get, and the existing tests call them directly, including `focusedWindowInTree` with `"not json"`. The price is that a good answer is parsed twice, once for the check and once for the search. I accept that to keep the signatures as they are.

I test only that the document is an object. The payload `{}` still passes and still gives `NoActiveWindow`, and I do not demand particular keys, since the searches tolerate missing ones. `tiledNeighbours` gets its answer from `SwayTreeThisPass` and should already give none for unreadable JSON, because no window is found in it. A test should serve a truncated answer over a socket and expect `WindowUnknowable` from `focusedWindow` and a disengaged optional from `windowTitlesOf`. It should also serve a readable tree without windows and expect `NoActiveWindow` and an engaged, empty list.

@@ -43,6 +43,13 @@
     return std::nullopt;
 }
 
+// Whether a get_tree answer can be read at all. The *InTree searches do not tell: an answer that
+// is cut short or is no JSON gives them an empty object, which looks like a tree without windows.
+bool isReadableTree(const QByteArray &treeJson)
+{
+    return QJsonDocument::fromJson(treeJson).isObject();
+}
+
 // Only leaves of type con or floating_con that carry a pid count, so workspaces, outputs and split
 // containers never match.
 bool isWindow(const QJsonObject &node)
@@ -78,7 +85,11 @@
 
 std::optional<QByteArray> SwayWindowFinder::tree() const
 {
-    return AskSway(socketPath_, SwayRequest::GetTree);
+    // An answer that cannot be read says nothing about the windows, so it counts as no answer.
+    auto payload = AskSway(socketPath_, SwayRequest::GetTree);
+    if (payload && !isReadableTree(*payload))
+        return std::nullopt;
+    return payload;
 }
 
 std::optional<ForegroundWindow> SwayWindowFinder::focusedWindow(GrabFailure *failure) const
@@ -87,6 +98,7 @@
     const auto payload = tree();
     if (!payload)
         return std::nullopt;
+    // tree() has turned unreadable answers away, so finding none here is sway's own word.
     auto window = focusedWindowInTree(*payload);
     *failure = window ? GrabFailure::None : GrabFailure::NoActiveWindow;
     return window;
@@ -175,7 +187,8 @@
 
 std::optional<QStringList> SwayWindowFinder::windowTitlesOf(qint64 pid) const
 {
-    // Asks sway afresh each call, never using the per-pass answer.
+    // Asks sway afresh each call, never using the per-pass answer. An unreadable answer gives none
+    // rather than an empty list, which would say that the process has no windows left.
     const auto payload = tree();
     if (!payload)
         return std::nullopt;
